When saving the settings fails for a reason other than a read-only file, the settings window still asks the user to restart the DAW to apply the new saved settings. It should say that saving failed and which folders to check, so nobody restarts for nothing.

After Save, the code looks only at `saved.readOnlyFile`. A default `juce::File` there leads straight to the restart message. But a default value only says that no target was read-only; it does not say that writing worked. `saveSettings` also returns `written`, which is true only when every file was written, and this branch ignores it. A missing drive or a full disk therefore probably ends in a message that claims success.

I put a check of `saved.written` between the two existing outcomes. The read-only case stays first because its message names the exact file, and a read-only target probably leaves `written` false as well. If one target is read-only and another fails differently, the user still gets the read-only message. Testing `written` first would replace that precise text with a vaguer one.

`saveSettings` writes into the current settings folder and, when that is a different folder, into the default one too. `written` does not tell which of them failed, so the new message says that the settings could not be saved completely and asks the user to check the folders involved. It names `settingsPath`, and adds `defaultSettingsPath` only when the two strings differ, so the same folder is not listed twice. The text can live in a local helper, since only this branch needs it. The window is still hidden before any message appears.

Take a result with `written` false and a default `readOnlyFile`, where `settingsPath` is "/a/" and `defaultSettingsPath` is "/b/". Today the user reads "Please, restart your DAW to apply the new saved settings."; afterwards the message reports the failure and names both "/a/" and "/b/". With `written` true and a default `readOnlyFile`, the restart message appears as before. A test should pin down the failure with equal and with different folders, using a dialogs object that records what `tell` receives, and check that the restart text is absent.

@@ -11,6 +11,19 @@
 {
 namespace
 {
+// What Save tells the user when a file could not be written for another reason than being read-only.
+// Saving can involve the default settings folder too, so that one is named when it is another folder.
+juce::String notWrittenMessage (const QX_PluginSettings& settings)
+{
+    juce::String message = "The settings could not be saved completely. Please check that you can write to \""
+                           + settings.settingsPath + "\"";
+
+    if (settings.defaultSettingsPath != settings.settingsPath)
+        message += " and \"" + settings.defaultSettingsPath + "\"";
+
+    return message + ".";
+}
+
 void styleLabel (juce::Label& label, const juce::String& text, const juce::Font& font)
 {
     label.setText (text, juce::dontSendNotification);
@@ -103,9 +116,12 @@
         if (hideWindow != nullptr)
             hideWindow();
 
-        // A default File means no target was read-only, so the restart message is shown instead.
+        // A default File only means that no target was read-only. Writing can still have failed for
+        // another reason, so the restart message is kept for a save that wrote every file.
         if (saved.readOnlyFile != juce::File())
             dialogs.tell (QX_PluginSettings::productName, readOnlyMessage (saved.readOnlyFile));
+        else if (! saved.written)
+            dialogs.tell (QX_PluginSettings::productName, notWrittenMessage (settings));
         else
             dialogs.tell (QX_PluginSettings::productName, "Please, restart your DAW to apply the new saved settings.");
     }
